The tensor tests for channel layout, zero extents and reshaping stop at three dimensions, although Tensor also offers four-dimensional forms. A mistake in how depth enters the channel step, or in how a reshape walks through it, would pass these tests unnoticed.

Please extend them to 4-D tensors: channel padding and the place of the reference count, a zero depth, reshapes to and from 4-D that share or copy, and 4-D cases of reshapes refused for a wrong element count. The existing cases should keep checking what they check now.

The layout test creates a 3-D tensor and a 2-D tensor and checks cstep and where refcount lies. The zero-extent test uses a single 3-D shape, and the reshape test describes each shape by width, height and channels. Depth appears in none of these places, so they say nothing about how a fourth extent is handled.

That matters because tensor.h gives 4-D tensors a layout of their own to keep. It documents that 3-D and 4-D tensors round cstep so that each channel starts on a 16-byte boundary, and it declares create_4d and reshape_4d next to the lower-rank forms. Depth multiplies the size of a channel, so an error there shifts the start of the second channel and moves the reference count with it.

For the layout I want a shape that separates the correct rule from a plausible wrong one. With w 3, h 1, d 5 and c 2, a channel holds 15 floats, or 60 bytes, which round up to 64, so cstep is 16. Padding each depth slice separately would turn 3 floats into 4 and give a cstep of 20. A depth of 2 would give 8 under both rules and prove nothing. Two channels then make total() 32, and the count belongs at byte 128, directly after the elements, just as the 3-D check expects it at byte 32.

The zero-extent test should also get a shape whose depth is the zero. The documented rule is that data stays null while the shape is set, so a request of 2, 3, 0, 4 must leave dims at 4, d at 0 and c at 4, with empty() true. Reusing the same tensor is fine, because its earlier request left it without data and the new one differs in both rank and extents.

The reshape test needs more than new rows. ReshapeCase has no field for depth, its last creation branch always calls create_3d, and the last arm of the conditional always calls reshape_3d. A row with src_dims 4 would therefore silently build a 3-D source. Both loops also bound i by w * h. For a source of 3, 1, 5, 2 that bound would number 3 floats per channel, 6 in all, while the tensor holds 30. With d in the bound, the loops cover 15 per channel and reach all 30.

I could write a separate test for 4-D reshapes, but it would repeat the numbering, the sharing check and the comparison that the table already drives. Giving the struct a depth for source and target keeps one procedure for every rank. The price is that the six existing rows each gain two values of 1, while their names, other extents, sharing flags and expected csteps stay as they are. I put depth between height and channels, because create_4d and reshape_4d take their arguments in that order.

The new rows follow the distinction the table already makes between layouts with gaps and layouts without. A 3, 1, 5, 2 source has one pad float per channel, so flattening it to 30 must copy, and so must the opposite direction, which ends with a cstep of 16. A 2, 2, 2 channel fills 32 bytes, so a 1-D tensor of 24 can be viewed as three such channels in place. A compact 4, 1, 2, 3 source can likewise be viewed as 4, 2, 3. The last row goes from 4-D to 4-D with a different channel count: the source pads 6 floats to 8, so the result is a copy with a cstep of 12.

I deliberately leave out a padded 4-D tensor reshaped to a padded shape with the same number of channels. An implementation could share there because the gaps coincide, or copy because the layouts are not compact, and the header only promises sharing where the layout allows it. Pinning either answer would turn a guess into a requirement.

With d in the loop bounds, a result whose d is wrongly 0 would make the comparison loop run zero times and appear to succeed. I therefore check dst.dims and dst.d against the table before comparing elements. The header states that d is 1 for 1-D tensors, and it is probably 1 for 2-D and 3-D as well, which is what the rows expect.

Refused reshapes deserve two additions. Twelve elements cannot become a 2, 2, 2, 2 shape, which needs 16. The subtler case is a 3, 1, 5, 2 tensor asked for 32 elements: that number equals total(), but only 30 of those are real and the other two are padding. The result must be empty, because a check based on total() would expose pad floats as data. Everything here uses methods that Tensor already declares, so the tests need no new include.

@@ -34,6 +34,15 @@
   m.create_2d(3, 1, 4u, nullptr);
   EXPECT_EQ(m.cstep, 3u);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(m.refcount), m.ptr<unsigned char>() + 12);
+
+  Tensor v;
+  // A 4-D channel is padded once, after its whole depth: 3 * 1 * 5 floats take 60 bytes, rounded up
+  // to 64, so cstep is 16. Padding every depth slice would give 20.
+  v.create_4d(3, 1, 5, 2, 4u, nullptr);
+  EXPECT_EQ(v.cstep, 16u);
+  EXPECT_EQ(v.total(), 32u);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(v.refcount), v.ptr<unsigned char>() + 128);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.channel_ptr<float>(1)) % 16, 0u);
 }
 
 TEST(TensorTest, ZeroExtentKeepsShapeWithoutData) {
@@ -43,6 +52,13 @@
   EXPECT_EQ(t.dims, 3);
   EXPECT_EQ(t.h, 2);
   EXPECT_EQ(t.c, 3);
+  EXPECT_TRUE(t.empty());
+
+  t.create_4d(2, 3, 0, 4, 4u, nullptr);
+  EXPECT_EQ(t.data, nullptr);
+  EXPECT_EQ(t.dims, 4);
+  EXPECT_EQ(t.d, 0);
+  EXPECT_EQ(t.c, 4);
   EXPECT_TRUE(t.empty());
 }
 
@@ -129,8 +145,8 @@
 // and the cstep expected of the result.
 struct ReshapeCase {
   const char* name;
-  int src_dims, sw, sh, sc;
-  int dst_dims, w, h, c;
+  int src_dims, sw, sh, sd, sc;
+  int dst_dims, w, h, d, c;
   bool shares;
   size_t cstep;
 };
@@ -140,12 +156,18 @@
   // must be copied; width 4 fills its 16 bytes and can be shared. A 3x2 channel has 6 floats,
   // padded to 8.
   const ReshapeCase cases[] = {
-      {"padded 3-D to 1-D copies", 3, 3, 1, 4, 1, 12, 1, 1, false, 12},
-      {"1-D to padded 3-D copies", 1, 12, 1, 1, 3, 3, 2, 2, false, 8},
-      {"1-D to aligned 3-D shares", 1, 12, 1, 1, 3, 4, 1, 3, true, 4},
-      {"compact 3-D to 2-D shares", 3, 4, 1, 3, 2, 6, 2, 1, true, 12},
-      {"3-D to 3-D, other channels", 3, 3, 1, 4, 3, 2, 1, 6, false, 4},
-      {"2-D to 1-D shares", 2, 5, 3, 1, 1, 15, 1, 1, true, 15},
+      {"padded 3-D to 1-D copies", 3, 3, 1, 1, 4, 1, 12, 1, 1, 1, false, 12},
+      {"1-D to padded 3-D copies", 1, 12, 1, 1, 1, 3, 3, 2, 1, 2, false, 8},
+      {"1-D to aligned 3-D shares", 1, 12, 1, 1, 1, 3, 4, 1, 1, 3, true, 4},
+      {"compact 3-D to 2-D shares", 3, 4, 1, 1, 3, 2, 6, 2, 1, 1, true, 12},
+      {"3-D to 3-D, other channels", 3, 3, 1, 1, 4, 3, 2, 1, 1, 6, false, 4},
+      {"2-D to 1-D shares", 2, 5, 3, 1, 1, 1, 15, 1, 1, 1, true, 15},
+      // In 4-D the depth counts towards the channel: 3 * 1 * 5 floats are padded to 16.
+      {"padded 4-D to 1-D copies", 4, 3, 1, 5, 2, 1, 30, 1, 1, 1, false, 30},
+      {"1-D to padded 4-D copies", 1, 30, 1, 1, 1, 4, 3, 1, 5, 2, false, 16},
+      {"1-D to aligned 4-D shares", 1, 24, 1, 1, 1, 4, 2, 2, 2, 3, true, 8},
+      {"compact 4-D to 3-D shares", 4, 4, 1, 2, 3, 3, 4, 2, 1, 3, true, 8},
+      {"4-D to 4-D, other channels", 4, 3, 1, 2, 4, 4, 3, 1, 4, 2, false, 12},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -154,24 +176,29 @@
       src.create_1d(tc.sw, 4u, nullptr);
     else if (tc.src_dims == 2)
       src.create_2d(tc.sw, tc.sh, 4u, nullptr);
+    else if (tc.src_dims == 3)
+      src.create_3d(tc.sw, tc.sh, tc.sc, 4u, nullptr);
     else
-      src.create_3d(tc.sw, tc.sh, tc.sc, 4u, nullptr);
+      src.create_4d(tc.sw, tc.sh, tc.sd, tc.sc, 4u, nullptr);
     // Logical element i holds i.
     int n = 0;
     // Going through channel_ptr steps over the padding, so the numbering counts only real
     // elements.
     for (int q = 0; q < src.c; q++)
-      for (int i = 0; i < src.w * src.h; i++)
+      for (int i = 0; i < src.w * src.h * src.d; i++)
         src.channel_ptr<float>(q)[i] = static_cast<float>(n++);
     Tensor dst = tc.dst_dims == 1   ? src.reshape_1d(tc.w, nullptr)
                  : tc.dst_dims == 2 ? src.reshape_2d(tc.w, tc.h, nullptr)
-                                    : src.reshape_3d(tc.w, tc.h, tc.c, nullptr);
+                 : tc.dst_dims == 3 ? src.reshape_3d(tc.w, tc.h, tc.c, nullptr)
+                                    : src.reshape_4d(tc.w, tc.h, tc.d, tc.c, nullptr);
     ASSERT_FALSE(dst.empty());
+    EXPECT_EQ(dst.dims, tc.dst_dims);
+    EXPECT_EQ(dst.d, tc.d);
     EXPECT_EQ(dst.data == src.data, tc.shares);
     EXPECT_EQ(dst.cstep, tc.cstep);
     n = 0;
     for (int q = 0; q < dst.c; q++)
-      for (int i = 0; i < dst.w * dst.h; i++)
+      for (int i = 0; i < dst.w * dst.h * dst.d; i++)
         ASSERT_EQ(dst.channel_ptr<float>(q)[i], static_cast<float>(n++));
   }
 }
@@ -181,6 +208,10 @@
   t.create_2d(3, 4, 4u, nullptr);
   EXPECT_TRUE(t.reshape_1d(11, nullptr).empty());
   EXPECT_TRUE(t.reshape_3d(2, 2, 4, nullptr).empty());
+  EXPECT_TRUE(t.reshape_4d(2, 2, 2, 2, nullptr).empty());
+  // Padding doesn't count as elements: the two channels hold 30 floats, although total() is 32.
+  t.create_4d(3, 1, 5, 2, 4u, nullptr);
+  EXPECT_TRUE(t.reshape_1d(32, nullptr).empty());
 }
 
 TEST(TensorTest, CloneIsDeepAndKeepsPacking) {
